When ZelProgramBench is given --compare, it measures both programs at the window's default size, even if --large WxH is on the same command line. The size is accepted and then has no effect, so a change that only pays off, or only costs, at a large window can't be judged by turns on a shared machine. When --large is given together with --compare, the per-run figures, the medians and the closing ratios should be for the large size, and the output should say so. Longer runs are acceptable there. A comparison without --large should print what it prints today.

The argument loop in main accepts --large, and parseSize stores the result in largeWidth and largeHeight. The call to compare passes only the X server, the two program paths, the environment, the warm-up, the event count and the rounds, so the size stops there. Inside compare, runProgram is called with false where the large-size switch goes, and the three figures are taken from run.atDefault. A user who gives both options gets no message that one of them did nothing.

This matters because the two sizes stress different things. With a software renderer, the cost of the image stages probably grows with the number of pixels, while the runtime's own work per frame probably doesn't. A build that speeds up an image stage may therefore look almost unchanged at the default size and clearly better at the large one. Running by turns is what makes two builds comparable on a shared machine, and that is the mode that can't reach the large size.

The pieces I need already exist. Run has largeWidth, largeHeight and atLarge, and the ordinary path in main fills the two size fields right after the point where compare is called. So compare can take a large flag and the two dimensions, set those fields on its own Run, pass the flag on to runProgram, and then read the figures from atLarge or atDefault. A single totals reference chosen once keeps framesPerSecond, cpuMsPerFrame and runtimeShare on the same measurement, so one line can't mix sizes.

I have to know whether --large was given, and the dimensions can't tell me, because they start at 1920 and 1080. Comparing them with those defaults would ignore an explicit --large 1920x1080, which is a perfectly reasonable request. A boolean set in the --large branch answers the question directly, and since it is read after the loop has finished, the order of the options doesn't matter. Switching the comparison to the large size unconditionally is the other simple choice, but it would change the results of a plain --compare.

Take --compare OLD --large 1280x720 with 300 events. Today the heading reads "Frames per second at the default size, 300 events a run, by turns:", and each round line shows run.width and run.height, the default window size. With the new behaviour the heading says "large size", and each round line shows run.largeWidth and run.largeHeight. With --compare OLD alone, largeGiven stays false, so runProgram still receives false, the heading still says "default size", and the figures still come from atDefault.

The size printed in a round line should be the one the window really had. As far as I know, runProgram writes the size it obtained back into the Run when the window manager or the screen holds the window smaller, so I print the fields from run rather than the parameters. That also needs a fresh Run with the requested size for every turn, because otherwise a clamped size from one turn would become the request of the next. The Run is already declared inside the loop, so setting its fields there is enough.

The cost is time. runProgram probably measures the default size before it resizes, so a large comparison spends a full set of warm-up and counted events at the default size and doesn't use them. I could teach runProgram to skip that part, but it also serves the ordinary report, and keeping one sequence means that the large figures in both modes come from a window with the same history. The comment at the top of the file should mention this extra pass, and its words "at the default size only" have to go because they become false.

This tool is run by hand under an X server, so checking it means running it. A plain --compare should keep its heading and its default window size. Adding --large with a size that fits the screen should show that size in each round line for both programs, including when the size is exactly 1920x1080 and when --large comes before --compare. The medians and the closing ratios need no separate handling, since they are computed from the same three vectors in each Side.

@@ -8,9 +8,11 @@
 // wait for the previous stage's pixels; --serial-gl has it rasterize in the flushing thread, so that each stage's
 // time is its own (the frame rate is then lower than in an ordinary run). --lp-threads sets the number of those
 // rasterizer threads (Mesa's LP_NUM_THREADS).
-// With --compare, the program and an older build of it run by turns, at the default size only, for N rounds each
-// (the order alternating from round to round), so that both see the same machine in the same minutes: on a shared
-// machine the frame rate of runs minutes apart says little. It prints each run and the medians of both.
+// With --compare, the program and an older build of it run by turns, for N rounds each (the order alternating from
+// round to round), so that both see the same machine in the same minutes: on a shared machine the frame rate of runs
+// minutes apart says little. They are compared at the default size, or at the large size when --large is given as
+// well (each run then still goes through its events at the default size first). It prints each run and the medians
+// of both.
 #include "tests/e2e/ZelProgramDriver.h"
 
 #include <algorithm>
@@ -260,26 +262,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/// Runs the older and the current program by turns and prints each run and the medians.
+/// Runs the older and the current program by turns and prints each run and the medians: at the large size when
+/// `large` is set, else at the default size.
 int compare(XServer &server, const std::string &older, const std::string &current,
-            const std::vector<std::string> &environment, long warmup, long events, long rounds) {
+            const std::vector<std::string> &environment, long warmup, long events, long rounds, bool large,
+            int largeWidth, int largeHeight) {
     struct Side {
         const char *title;
         std::string program;
         std::vector<double> fps, cpuMs, runtimeShare;
     } sides[2] = {{"older", older, {}, {}, {}}, {"current", current, {}, {}, {}}};
-    printf("Frames per second at the default size, %ld events a run, by turns:\n", events);
+    printf("Frames per second at the %s size, %ld events a run, by turns:\n", large ? "large" : "default", events);
     for (long round = 0; round < rounds; ++round)
         for (int k = 0; k < 2; ++k) {
             Side &side = sides[(round + k) % 2];
             Run run;
-            if (!runProgram(server, side.program, environment, warmup, events, false, run))
+            run.largeWidth = largeWidth;
+            run.largeHeight = largeHeight;
+            if (!runProgram(server, side.program, environment, warmup, events, large, run))
                 return 1;
-            side.fps.push_back(framesPerSecond(run.atDefault));
-            side.cpuMs.push_back(cpuMsPerFrame(run.atDefault));
-            side.runtimeShare.push_back(100 * runtimeShare(run.atDefault));
+            const Totals &totals = large ? run.atLarge : run.atDefault;
+            // The size that the window got, which may be smaller than the one asked for.
+            int width = large ? run.largeWidth : run.width;
+            int height = large ? run.largeHeight : run.height;
+            side.fps.push_back(framesPerSecond(totals));
+            side.cpuMs.push_back(cpuMsPerFrame(totals));
+            side.runtimeShare.push_back(100 * runtimeShare(totals));
             printf("  round %ld %-8s %dx%d: %5.1f frames/s, %6.1f ms CPU a frame, runtime's share %4.1f%%\n", round + 1,
-                   side.title, run.width, run.height, side.fps.back(), side.cpuMs.back(), side.runtimeShare.back());
+                   side.title, width, height, side.fps.back(), side.cpuMs.back(), side.runtimeShare.back());
             fflush(stdout);
         }
     for (const Side &side : sides)
@@ -298,6 +308,7 @@
     std::string program = ZEL_PROGRAM, older;
     long events = 300, warmup = 60, rounds = 3;
     int largeWidth = 1920, largeHeight = 1080;
+    bool largeGiven = false;
     std::vector<std::string> environment;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -305,9 +316,10 @@
             events = atol(argv[++i]);
         else if (a == "--warmup" && i + 1 < argc)
             warmup = atol(argv[++i]);
-        else if (a == "--large" && i + 1 < argc && parseSize(argv[i + 1], largeWidth, largeHeight))
+        else if (a == "--large" && i + 1 < argc && parseSize(argv[i + 1], largeWidth, largeHeight)) {
             ++i;
-        else if (a == "--serial-gl")
+            largeGiven = true;
+        } else if (a == "--serial-gl")
             environment.push_back("LP_NUM_THREADS=0");
         else if (a == "--lp-threads" && i + 1 < argc && atoi(argv[i + 1]) >= 0)
             environment.push_back(std::string("LP_NUM_THREADS=") + argv[++i]);
@@ -339,7 +351,8 @@
         return 1;
     }
     if (!older.empty())
-        return compare(server, older, program, environment, warmup, events, rounds);
+        return compare(server, older, program, environment, warmup, events, rounds, largeGiven, largeWidth,
+                       largeHeight);
     Run run;
     run.largeWidth = largeWidth;
     run.largeHeight = largeHeight;
